The tests for the logic that steers rules leave gaps. Several comparison kinds are tried in only one direction, so a "greater or equal" that really tests equality would pass. Union and Intersection are each tried through a single deciding role, and stopping early is checked for Union alone, through a flag that may read the same either way. No rule walk has a container among its subrules, and no case statement picks its first subrule. Please close these gaps so that a mistake in the decision logic shows up here, and keep the existing checks.

I start with the comparison table, because conditions rest on it. For kind 4 it has two rows, 2 against 2 giving true and 1 against 2 giving false. Those are also the answers of plain equality, so an implementation that returned a == b for kind 4 would pass. Kind 5 has the same hole, since 2 against 2 is true and 3 against 2 is false. Neither kind has a row in which the strict inequality holds and the answer is true.

The tolerance kinds have a similar weakness. Kinds 2 and 6 are tried with 0 as the first value and a small positive number as the second. A version that computed b - a without taking the absolute value would give the right answer for all four of those rows. Swapping the operands exposes it: for 1e-3 against 0, b - a is -1e-3, which is below the tolerance, so the faulty version calls the two equal while the expected answer for kind 2 is false.

The unknown kinds 3 and 9 are tried only with 1 against 2. That pair also gives true under kind 1 (less), kind 5 (less or equal) and kind 6 (not equal), so an unknown kind that fell through to one of them would go unnoticed. Adding 2 against 1 and 2 against 2 settles it. Kinds 1 and 5 are false for the first pair, and kind 6 is false for the second. Only an answer that is always true satisfies all three pairs.

These are all extra rows in the existing table, which is the cheapest form for them. I put a short comment beside the rows, because the reason for a reversed pair is not obvious from its numbers. The loop that binds the roles and reads the result stays as it is.

CompareFloats also offers its rule as a public static function, compare, which takes the two values and the kind. I check it in the same loop against the same expected value. When a row fails, the two results together tell whether the comparison rule is wrong or the binding of the roles is. This needs no second table that could drift away from the first.

Next come Union and Intersection. The lines just before the early-stop part bind one deciding role on each. Both classes keep five inputs, so a role left out of the evaluation could stay hidden. I loop over the numbers 1 to 5, build the role name from the number and use fresh functions each time. A single false must make Union false, and a single true must make Intersection true.

The functions have to be fresh in each pass. If one Union served all five passes, the false bound to "value 1" would still be there when "value 2" had its turn, and every later pass would succeed without showing anything about its own role.

The early-stop check needs the most thought. It binds false to "value 1" and a CompareFloats to "value 2", reads the Union, and expects the CompareFloats to be dirty still. The dirty flag starts as true, and evaluate() does not touch it. Clearing it on a read is probably reserved for functions marked cleanable, and this one is not marked. If so, the flag is true whether or not the comparison was computed, and the check cannot fail.

One remedy is to mark the watched function cleanable, so that a read clears the flag. That would work, but the check would then depend on the caching rules as well as on the question it asks. I prefer to count evaluations directly. CountedCompare derives from CompareFloats, increments runs in its evaluate override and hands on to the base. It is still an ordinary bool function to whoever binds it, and the pointer I make can be kept, so the unchecked cast of the bound value disappears.

A count of zero is convincing only if the counter can rise. So after the read that must stop early I change "value 1" to the value that leaves the answer open, read again, and require runs to be above zero. For Union with "value 1" false, the result is false and runs is 0. With "value 1" true, Union has to read on, the unbound comparison of 1e37 with 1e37 gives true, and the result is true. I ask for more than zero and not for exactly one, because the number of reads is not the subject here. I also reset runs after the binding, so that only the reads under test count, and I keep the dirty check.

Intersection gets the same treatment with the values exchanged. With "value 1" true it must answer true without computing "value 2". With "value 1" false the answer comes from the comparison, which is true. Until now only Union is asked about stopping early, although both functions are meant to stop at the first value that decides.

In the table of rule walks, every case-statement row begins with a subrule whose condition is false. A walk that never considered the first subrule of a case statement would pass all of them. I add a row in which the first subrule holds and succeeds while the second would hold and fail, and expect only "a" in the log and a true outcome. Two plain sequences join it: one whose first subrule fails, which must end there, and one whose last subrule is skipped, which must still succeed.

Species carry rules as trees, so a container among the subrules is ordinary use, and it gets a test of its own. The outer rule holds an inner container with "a" and "b", followed by "c". With both flags off and every action succeeding, the log is a, b, c. If "a" fails, the log is just a and the outer outcome is false. If only the inner container is a case statement, the log is a, c: the inner choice ends the inner walk and not the outer one. An outer case statement runs a, b when the container's condition holds and c when it does not.

The inner container needs its own focal individual in that test, because a container without one runs nothing and fails. I bind the fox to both containers directly and do not call connectFocalValues. That way a fault in passing focal values on cannot look like a fault in the walk. The conditions of "a", "b" and "c" stay at their default, which should be true, since a rule with no condition set is expected to act. No production code has to change for any of this, and the expected values follow from the documented meaning of the functions and rules.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// A comparison that counts how often it is computed, for tests of which bound values a function
+// reads. With nothing bound it compares 1e37 with 1e37 and is true.
+class CountedCompare : public CompareFloats
+{
+public:
+    CountedCompare() : CompareFloats("compare floats", nullptr) {}
+    bool evaluate() override
+    {
+        ++runs;
+        return CompareFloats::evaluate();
+    }
+    int runs = 0;
+};
+
 // A model site whose run-time site a test provides.
 class RunModelSite : public TestModelSite
 {
@@ -220,6 +234,11 @@
         {0, 5e-8f, 2, true},   {0, 1e-3f, 2, false},   {2, 2, 4, true},       {1, 2, 4, false},
         {2, 2, 5, true},       {3, 2, 5, false},       {0, 5e-8f, 6, false},  {0, 1e-3f, 6, true},
         {1, 2, 3, true},       {1, 2, 9, true},
+        // The other direction of each kind: 4 and 5 are more than equality, the tolerance of 2 and
+        // 6 has no sign, and 3 and 9 are true for pairs that 1, 5 or 6 would refuse.
+        {1, 2, 0, false},      {2, 1, 1, false},       {2, 1, 4, true},       {1, 2, 5, true},
+        {5e-8f, 0, 2, true},   {1e-3f, 0, 2, false},   {5e-8f, 0, 6, false},  {1e-3f, 0, 6, true},
+        {2, 1, 3, true},       {2, 2, 3, true},        {2, 1, 9, true},       {2, 2, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " kind " << c.kind);
@@ -228,6 +247,8 @@
         setRoleModelfunction(function, "value 2", c.b, "float");
         setRoleModelfunction(function, "compare type", c.kind, "compare type");
         EXPECT_EQ(readBool(function), c.expected);
+        // The bare rule, without roles: tells a wrong comparison from a wrong binding.
+        EXPECT_EQ(CompareFloats::compare(c.a, c.b, c.kind), c.expected);
     }
     // Nothing bound: 1e37 equal to 1e37.
     CompareFloats unbound("compare floats", nullptr);
@@ -248,16 +269,44 @@
     EXPECT_FALSE(readBool(all));
     EXPECT_TRUE(readBool(any));
 
-    // The first false value stops the reading: the function bound to
-    // "value 2" is not evaluated.
+    // Each of the five roles decides alone. The functions are made anew for each role, so that no
+    // value bound earlier decides in its place.
+    for (int i = 1; i <= 5; ++i) {
+        const kelString role = "value " + kelString::fromInt(i);
+        SCOPED_TRACE(role.constData());
+        Union oneFalse("union", nullptr);
+        Intersection oneTrue("intersection", nullptr);
+        setRoleModelfunction(oneFalse, role.constData(), false, "bool");
+        setRoleModelfunction(oneTrue, role.constData(), true, "bool");
+        EXPECT_FALSE(readBool(oneFalse));
+        EXPECT_TRUE(readBool(oneTrue));
+    }
+
+    // The first value that decides stops the reading: the function bound to "value 2" is computed
+    // only while "value 1" leaves the answer open. The count is reset after the binding, so that
+    // only the reads below are in it.
     Union early("union", nullptr);
+    auto* watched = new CountedCompare;
+    ASSERT_TRUE(early.setValueForRole("value 2", watched, true));
     setRoleModelfunction(early, "value 1", false, "bool");
-    ASSERT_TRUE(early.setValueForRole("value 2", new CompareFloats("compare floats", nullptr), true));
-    // The cast is unchecked and relies on "value 2" holding the CompareFloats bound just above,
-    // which is why that binding is asserted first.
-    auto* watched = static_cast<kelFunction*>(early.getValueForRole("value 2"));
+    watched->runs = 0;
     EXPECT_FALSE(readBool(early));
+    EXPECT_EQ(watched->runs, 0);
     EXPECT_TRUE(watched->isDirty());
+    setRoleModelfunction(early, "value 1", true, "bool");
+    EXPECT_TRUE(readBool(early));
+    EXPECT_GT(watched->runs, 0);
+
+    Intersection soon("intersection", nullptr);
+    auto* second = new CountedCompare;
+    ASSERT_TRUE(soon.setValueForRole("value 2", second, true));
+    setRoleModelfunction(soon, "value 1", true, "bool");
+    second->runs = 0;
+    EXPECT_TRUE(readBool(soon));
+    EXPECT_EQ(second->runs, 0);
+    setRoleModelfunction(soon, "value 1", false, "bool");
+    EXPECT_TRUE(readBool(soon));
+    EXPECT_GT(second->runs, 0);
 }
 
 TEST(ValueFunctions, ArithmeticAndCleanableCaching)
@@ -498,6 +547,9 @@
         {"case: false, true, true", true, {{false, true}, {true, true}, {true, true}}, true, {"b"}, true},
         {"case: the chosen action fails", true, {{false, true}, {true, false}, {true, true}}, true, {"b"}, false},
         {"case: no condition holds", true, {{false, true}, {false, true}}, true, {}, true},
+        {"the first fails", false, {{true, false}, {true, true}}, true, {"a"}, false},
+        {"the last is skipped", false, {{true, true}, {false, false}}, true, {"a"}, true},
+        {"case: the first holds", true, {{true, true}, {true, false}}, true, {"a"}, true},
         {"no subrules", false, {}, true, {}, true},
         {"no focal individual", false, {{true, true}}, false, {}, false},
     };
@@ -525,6 +577,50 @@
         // subrules this asks for "subrule0", which must be null.
         EXPECT_EQ(root.getValueForRole("subrule" + kelString::fromInt(int(c.subrules.size()))) != nullptr,
                   !c.subrules.empty());
+    }
+}
+
+// The outer rule holds a container with "a" and "b", and then "c". The outer walk sees only the
+// container's condition and outcome; how "a" and "b" are walked is up to the container's own flag.
+TEST(BehaviorRuleWalk, AContainerAmongTheSubrulesWalksItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool outerCase;
+        bool innerCase;
+        bool innerCondition;
+        bool firstOutcome; // of "a"; "b" and "c" always succeed
+        kelStringVector ran;
+        bool outcome;
+    };
+    const Case cases[] = {
+        {"two sequences", false, false, true, true, {"a", "b", "c"}, true},
+        {"an inner failure ends both walks", false, false, true, false, {"a"}, false},
+        {"an inner choice ends the inner walk only", false, true, true, true, {"a", "c"}, true},
+        {"the container is skipped", false, false, false, true, {"c"}, true},
+        {"case: the container is chosen", true, false, true, true, {"a", "b"}, true},
+        {"case: the container is passed over", true, false, false, true, {"c"}, true},
+    };
+    Meadow m;
+    Individual* fox = m.add(m.fox, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelStringVector ran;
+        Container outer;
+        auto* inner = new Container;
+        inner->addSubrule(new ScriptedRule("a", ran, c.firstOutcome));
+        inner->addSubrule(new ScriptedRule("b", ran, true));
+        outer.addSubrule(inner);
+        outer.addSubrule(new ScriptedRule("c", ran, true));
+        setRoleModelfunction(outer, "execute subrules as case statement?", c.outerCase, "bool");
+        setRoleModelfunction(*inner, "execute subrules as case statement?", c.innerCase, "bool");
+        setRoleModelfunction(*inner, "condition", c.innerCondition, "bool");
+        // Both containers get the fox directly, so the walk is tested without connectFocalValues.
+        setRoleModelfunction(outer, "focal individual", fox, "individual");
+        setRoleModelfunction(*inner, "focal individual", fox, "individual");
+        outer.evaluate();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(outer.getOutcome(), c.outcome);
     }
 }
 
